Some notes keep sounding after their key is let go. If a computer key is released, or Esc is pressed, while a MIDI key holds a note of another pitch, that MIDI note is forgotten and its own release does nothing. If basenote changes while a computer key is down, the note off goes to the wrong pitch, both on release and when the window loses the keyboard. A held MIDI note should survive another key's release and still count when released, Esc should silence it, and a computer key's note should end at the pitch that was struck.

The class plays one note at a time and keeps a small record of it: lastkey for the key index, sounding_ for the real pitch and midiSounding_ for the source. A note off is right only if it names the pitch that was struck. The present release code meets that condition only as long as nothing happens between the press and the release. There are two ways in which it fails, and both leave a note ringing until something else silences the channel.

The first failure is in keyRelease. Whatever key of the layout is let go, it sends a note off for basenote + r.keyIndex and then sets lastkey and sounding_ to -1. It never asks whether the recorded note belongs to that key. With a computer keyboard alone this does little harm, because auto-repeat strikes the held key again. A MIDI keyboard has no auto-repeat, so a forgotten MIDI note has no way back.

Take basenote 48, a computer key of index 5 held down, and then MIDI note 90, which folds to index 30 and becomes the recorded note. When the computer key is let go, the present lines send the note off for 53 and clear the record. When the MIDI key comes up, noteRelease(90) finds that sounds(90) is false and returns std::nullopt without sending anything, so 90 rings on. endMidiNote cannot help either, because its condition also relies on sounding_. With the new lines the release of index 5 still sends the note off for 53, but lastkey stays 30 and sounding_ stays 90. noteRelease(90) then sends the note off for 90 and hands on key index 30.

The second failure comes from basenote, which is public and can move while a key is down. A computer key of index 5 pressed at basenote 48 strikes 53. If basenote then becomes 60, keyRelease sends the note off for 65, and letGo does the same because it computes basenote + lastkey. The 53 is never ended. The new lines use the recorded pitch when the record belongs to the key in question, so both send the note off for 53.

Reading the record at release is not enough on its own, because auto-repeat spoils it first. In keyPress a repeat of the held key gives again as false, yet press is still called with the note computed from the new basenote. In the example the record would change from 53 to 65 although nothing new was struck. So keyPress now returns early when the recorded note was struck by this same computer key. No sound changes, since a repeat of that kind sends nothing today either. The alternative would be to strike the new pitch as soon as a repeat notices the move, but then a held key would change its pitch by itself, which is a bigger change than the problem calls for.

The early return has to be narrow. It requires a computer key's record, a sounding_ that is not negative and a matching index. If lastkey was set from outside and no pitch is recorded, keyPress goes on to press as before and the record is filled in. If the note came from the MIDI keyboard, the existing comparison of sounding_ with note still decides whether to strike, so the same key index in another octave is still another sound.

For a computer key's release during a MIDI note there were two options: end both notes, or keep the MIDI one. Ending both would cure the ringing, but letting go of an old key would then cut off a newer note whose key is still down. The class promises that the release of the sounding MIDI note is what ends it and counts, so keeping the record is the choice that fits. I still send the computer key's own note off, because it names another pitch and does no harm to the held note.

Equal pitches are a separate case. If MIDI note 53 sounds and the computer key for 53 is let go at basenote 48, the note off that goes out ends that very sound. Keeping the record would then claim a note that is already silent. That is why the new branch compares sounding_ with the pitch about to be released, and with equal pitches the release sends one note off and clears the record, as it does today.

Esc needs a different answer, because it means stop. With MIDI note 90 held at basenote 48, the present lines send the note off for 48 only and forget the 90. The new lines call endMidiNote first, so the note off for 90 goes out, followed by the one for 48. The record ends up empty, as it does today, so a later release of the MIDI key still counts for nothing after Esc.

The decisions sit in three small functions local to this file. struckBy says whether the record belongs to a given computer key, struckPitch turns that into the pitch for the note off, and endNote sends the note off and clears lastkey and sounding_ together. The send and the two resets are repeated in four places today, and having them in one function makes the one path that deliberately keeps the record stand out. Free functions also leave the class declaration as it is. Two comments need mending as well: the opening one says that releases always clear the record, and the one in press explains the missing strike by auto-repeat, which now mostly stops before it gets there.

One assumption remains to be checked. If outside code sets lastkey to another valid index while a computer key's note is recorded, struckBy would take the record for that index. I expect that outside code only clears lastkey to -1, in which case the fallback to basenote plus the index applies.

Tests should compare the sent messages in both failing situations. One set presses a computer key, presses MIDI note 90, releases the computer key and expects noteRelease(90) to return index 30 with its note off, with a variant that calls endMidiNote instead and another for Esc. The other set moves basenote from 48 to 60 under a held key, with and without a repeat, and expects the note off for 53 from both keyRelease and letGo. A case with equal pitches should pin that a single note off goes out and that the MIDI release afterwards returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays one note at a time from computer keys or a MIDI keyboard. Both kinds of press go through
- * press(), which sends the messages and records the key index, the real pitch and the source. The
- * release methods use that record to choose the note off and then clear it.
+ * press(), which sends the messages and records the key index, the real pitch and the source; only
+ * the auto-repeat of the computer key that sounds stops before it. The release methods use that
+ * record to choose the note off and clear it when the recorded note ends. A computer key let go
+ * while a MIDI note of another pitch sounds leaves the record to that note.
  */
 #include "liveplay.h"
 
@@ -10,6 +12,31 @@
 #include "midimsg.h"
 
 namespace kelvitan {
+
+namespace {
+
+// Whether the recorded note is the one that the computer key of this index struck. A note from the
+// MIDI keyboard never is, even if it folds to the same index.
+bool struckBy(int keyIndex, int lastkey, int sounding, bool midi) {
+    return !midi && sounding >= 0 && keyIndex == lastkey;
+}
+
+// The pitch that a computer key's note off has to name. basenote can move while the key is down,
+// so the recorded pitch comes first; without a record for the key, basenote is all there is.
+int struckPitch(int keyIndex, int basenote, int lastkey, int sounding, bool midi) {
+    if (struckBy(keyIndex, lastkey, sounding, midi))
+        return sounding;
+    return basenote + keyIndex;
+}
+
+// Sends the note off and clears the record, always both halves of it together.
+void endNote(MidiOutput& out, int note, int& lastkey, int& sounding) {
+    out.send(midimsg::noteOff(note));
+    lastkey = -1;
+    sounding = -1;
+}
+
+} // namespace
 
 // With basenote 48, note 90 gives 42 and folds to 30, and note 40 gives -8 and folds to 4. Index
 // 36 stays as it is.
@@ -24,7 +51,8 @@
 
 void LivePlay::press(int keyIndex, int note, std::uint32_t noteOn, bool again, bool midi) {
     // The silence goes out first, or it would cut off the new note too. Without again, nothing is
-    // sent and only the record changes, so a key's auto-repeat does not strike the note anew.
+    // sent and only the record changes: a key that joins the note already sounding takes it over
+    // without striking it anew.
     if (again) {
         out_->send(midimsg::allSoundOff);
         out_->send(noteOn);
@@ -51,6 +79,10 @@
     const auto index = keyIndexOfVirtualKey(virtualKey);
     if (!index)
         return;
+    // The auto-repeat of the key that sounds leaves the record alone: basenote may have moved since
+    // the press, and the release still has to find the pitch that was struck.
+    if (struckBy(*index, lastkey, sounding_, midiSounding_))
+        return;
     const int note = basenote + *index;
     // A keyboard's note of the same key index in another octave is another sound.
     const bool again = *index != lastkey || (midiSounding_ && sounding_ != note);
@@ -65,17 +97,13 @@
 std::optional<KeyRelease> LivePlay::noteRelease(int note) {
     if (!sounds(note))
         return std::nullopt;
-    out_->send(midimsg::noteOff(note));
-    lastkey = -1;
-    sounding_ = -1;
+    endNote(*out_, note, lastkey, sounding_);
     return releaseOf(foldedKeyIndex(note, basenote));
 }
 
 void LivePlay::endMidiNote() {
     if (midiSounding_ && sounds(sounding_)) {
-        out_->send(midimsg::noteOff(sounding_));
-        lastkey = -1;
-        sounding_ = -1;
+        endNote(*out_, sounding_, lastkey, sounding_);
     }
     midiSounding_ = false;
 }
@@ -93,9 +121,19 @@
     } else {
         return std::nullopt;
     }
-    out_->send(midimsg::noteOff(basenote + r.keyIndex));
-    lastkey = -1;
-    sounding_ = -1;
+    const int note = struckPitch(r.keyIndex, basenote, lastkey, sounding_, midiSounding_);
+    // At the same pitch the note off ends the MIDI note too, so only another pitch is kept apart.
+    const bool otherMidiNote = midiSounding_ && sounds(sounding_) && sounding_ != note;
+    if (otherMidiNote && !r.esc) {
+        // The MIDI key is still down and has no auto-repeat to bring its note back, so the record
+        // stays for its own release.
+        out_->send(midimsg::noteOff(note));
+        return r;
+    }
+    // Esc stops the playing: a held MIDI note ends here, before the note off of index 0.
+    if (otherMidiNote)
+        endMidiNote();
+    endNote(*out_, note, lastkey, sounding_);
     return r;
 }
 
@@ -108,9 +146,8 @@
     }
     if (lastkey < 0)
         return;
-    out_->send(midimsg::noteOff(basenote + lastkey));
-    lastkey = -1;
-    sounding_ = -1;
+    const int note = struckPitch(lastkey, basenote, lastkey, sounding_, midiSounding_);
+    endNote(*out_, note, lastkey, sounding_);
 }
 
 } // namespace kelvitan
